The firmware tests can misread the trace. A traced line with too few bytes is credited with the previous report's command, and the flash test takes byte 5 of an I2C report for an erase, a disable or a chunk write. Such mistakes can hide a wrong write order or fail a correct one. Both readings should judge each output report by its own bytes and kind.

The trace is read in two places, and each has a gap that the other lacks. TracedCommands declares time, word and b0 to b5 before its loop and reuses them for every line. When an istringstream is already at its end, operator>> fails and leaves the target string unchanged. A line that runs out of fields therefore inherits values from an earlier line. The loop in the flash test builds its strings afresh for each line, but it compares b[5] with 94, 82 and A0 without looking at b[1]. TracedCommands treats byte 5 as a command only when byte 1 is 00, and labels any other report as I2C.

Two inputs show the effect. Suppose a full report with command B1 is followed by an OUT line that holds only the bytes 01 00. Today b5 still contains B1, so the second report is returned as another B1 and a check for identification reads accepts it. With fresh strings its command is empty, and that check fails as it should. Now suppose that, after some chunk writes, an I2C report has byte 1 equal to 02 and byte 5 equal to 82. Today the flash test sets disabled to true, even if the real disable request never comes. With the byte 1 rule applied, the command is I2C02 and disabled stays false.

I could move the declarations into the first loop and add a byte 1 condition to the second. That would close both gaps, but the parsing and the rule for RC requests would still exist twice, which is what lets the two readings differ. I prefer one function that returns the leading bytes of each output report and one that derives the command from such a report. TracedCommands then only collects commands, and the flash test uses the same command while still reading the address from the report.

The flash test needs indexes 7 to 10 for the address, so eleven bytes per report are enough for both users. A missing byte stays an empty string. I do not make a short line a failure in the parser itself, because an I2C report needs only byte 1 for its label, and the comparison in each test already decides what is acceptable. A blank line has no direction word of its own, so it is skipped instead of reusing an earlier OUT.

The expectations themselves stay: chunks start at offset 0 and advance by 32, they come after the erase and before the disable, and there are 10240 of them. The loop still stops at the first chunk with an unexpected address. I rely on the rule already written in TracedCommands, that RC requests carry 00 in byte 1, so the erase, write and disable requests should still be recognised. The existing flash test pins that down, because it would count no writes if the rule did not hold for them.

@@ -37,22 +37,36 @@
     return ktq::testing::RunKtq("--simulate=" + dir + "scenario.json --trace " + dir + "trace.txt " + arguments, dir);
   }
 
-  // Command bytes (byte 5 of RC requests) of every output report traced.
-  std::vector<std::string> TracedCommands() {
+  // The first eleven bytes of every output report traced. They cover the command at index 5 and
+  // the 32-bit address at indexes 7..10. A byte that the line lacks is an empty string.
+  std::vector<std::vector<std::string>> TracedReports() {
     std::ifstream in(dir + "trace.txt");
-    std::vector<std::string> commands;
-    std::string time, word, b0, b1, b2, b3, b4, b5;
+    std::vector<std::vector<std::string>> reports;
     std::string line;
     // Each traced line starts with a time and a direction word, and only the OUT lines are kept.
     while (std::getline(in, line)) {
       std::istringstream fields(line);
+      // Fresh strings for each line: a failed read would leave the previous line's text in them.
+      std::string time, word;
       fields >> time >> word;
       if (word != "OUT") continue;
-      fields >> b0 >> b1 >> b2 >> b3 >> b4 >> b5;
-      // When byte 1 is 00, the report is an RC request and its command is byte 5. Any other byte 1
-      // is labelled I2C followed by that byte.
-      commands.push_back(b1 == "00" ? b5 : "I2C" + b1);
+      std::vector<std::string> bytes(11);
+      for (auto& byte : bytes) fields >> byte;
+      reports.push_back(bytes);
     }
+    return reports;
+  }
+
+  // When byte 1 is 00, the report is an RC request and its command is byte 5. Any other byte 1
+  // is labelled I2C followed by that byte.
+  static std::string CommandOf(const std::vector<std::string>& report) {
+    return report[1] == "00" ? report[5] : "I2C" + report[1];
+  }
+
+  // Command bytes (byte 5 of RC requests) of every output report traced.
+  std::vector<std::string> TracedCommands() {
+    std::vector<std::string> commands;
+    for (const auto& report : TracedReports()) commands.push_back(CommandOf(report));
     return commands;
   }
 
@@ -108,23 +122,15 @@
 
   // Between the erase and the disable: 10,240 chunk writes at ascending
   // offsets (checked on the trace's address bytes).
-  std::ifstream trace(dir + "trace.txt");
-  std::string line;
   uint32_t expected = 0;
   size_t writes = 0;
   bool erased = false, disabled = false;
-  while (std::getline(trace, line)) {
-    std::istringstream f(line);
-    std::string t, word;
-    f >> t >> word;
-    if (word != "OUT") continue;
-    // The first eleven bytes cover the command at index 5 and the 32-bit address at indexes 7..10.
-    std::vector<std::string> b(11);
-    for (auto& x : b) f >> x;
-    if (b[5] == "94") erased = true;
+  for (const auto& b : TracedReports()) {
+    const std::string command = CommandOf(b);
+    if (command == "94") erased = true;
     // A disable (0x82) counts only after the erase and at least one chunk write.
-    if (b[5] == "82" && erased && writes > 0) disabled = true;
-    if (b[5] != "A0") continue;
+    if (command == "82" && erased && writes > 0) disabled = true;
+    if (command != "A0") continue;
     EXPECT_TRUE(erased && !disabled);
     // The address bytes are little-endian, so they are joined in reverse. For example, bytes 20 00
     // 00 00 become "00000020", which is offset 32.
